When an English reason follows a word in lower case, as in "Error: cannot open input file.", its translation should start in lower case too. Today that works only if the translation begins with A to Z: one that begins with a capital such as É, Ö, Č or П keeps it in mid-sentence. Such accented Latin and Cyrillic capitals should become small there as well, so that these languages read correctly.

A reason that core code puts after a word of its own starts in lower case, while the catalogue holds it with a capital. The present code therefore raises the first letter, calls Translate on the result, and lowers the first letter of the translation again. The lowering step tests a single char against 'A' to 'Z' and leaves everything else alone. The English side needs no more than that, but the translation comes from a language file and can begin with any letter. The header promises that such a text starts in lower case in the translation too, and the present test keeps that promise for ASCII only.

Suppose a German file translates "Cannot open input file." as "Öffnen der Eingabedatei nicht möglich.", and core code passes "cannot open input file." as the value. The first byte of the translation is 0xC3, which is outside 'A' to 'Z', so the value stays "Öffnen der …" after "Fehler: ". With the new code, the bytes C3 96 are read as U+00D6 and become U+00F6, so the value reads "öffnen der …". A translation that begins with "Datei" gives "datei" both before and after the change.

The standard library offers std::towlower, but its result depends on the process's LC_CTYPE, so the same language file could read differently under another locale. I prefer a small fixed mapping over code points. It covers ASCII, the capitals of Latin-1, the capital and small pairs of Latin Extended-A, and the Cyrillic capitals from U+0400 to U+042F. Mapping bytes directly would be shorter but fragile: Cyrillic Р is D0 A0 and its small letter is D1 80, so the lead byte changes as well. Decoding the two bytes, mapping the code point and encoding it again avoids that special case. Each non-ASCII capital in the mapping takes two bytes, and so does its small letter, so the text never changes length.

Some code points inside these ranges need care. The sign × at U+00D7 stands among the Latin-1 capitals and has to stay. In Latin Extended-A the capital is the even code point in most runs but the odd one in two of them, and Ÿ has its small letter back in Latin-1. The dotted İ stays as it is, because its usual small letter is the one-byte i. A lead byte without a valid continuation byte, as in a file that is not UTF-8, must also be left untouched, and so must a text that ends after the lead byte.

The search for the first non-blank character stays, so an indented template is still lowered at its first letter. A test should pin down one capital from each group, for instance É, Č, Ž, П and Р, and a translation that begins with a digit or ×, which has to remain unchanged. Whether an existing test expects an accented capital in this position still has to be checked, though that is unlikely given what the header says.

@@ -380,6 +380,38 @@
 // of spaces only gives the whole text.
 std::string_view LeadingBlanks(std::string_view text) { return text.substr(0, text.find_first_not_of(' ')); }
 
+// The small letter of a capital of ASCII, Latin-1, Latin Extended-A or Cyrillic; any other code
+// point is given back as it is. Unlike std::towlower it does not depend on the locale.
+char32_t SmallLetter(char32_t letter) {
+  const auto within = [letter](char32_t first, char32_t last) { return letter >= first && letter <= last; };
+  if (within(U'A', U'Z')) return letter + 0x20;
+  if (within(0xC0, 0xDE) && letter != 0xD7) return letter + 0x20;  // À to Þ, without the sign ×
+  // Latin Extended-A pairs each capital with the small letter after it: the capital is even in
+  // the first three runs and odd in the other two.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return letter | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return letter + (letter & 1);
+  if (letter == 0x178) return 0xFF;                // Ÿ
+  if (within(0x400, 0x40F)) return letter + 0x50;  // Ѐ to Џ
+  if (within(0x410, 0x42F)) return letter + 0x20;  // А to Я
+  return letter;
+}
+
+// Makes the letter that starts at byte `at` of a UTF-8 text small. Beyond ASCII, the capitals
+// SmallLetter knows and their small letters all take two bytes, so the length stays.
+void LowerLetter(std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    text[at] = static_cast<char>(SmallLetter(lead));
+    return;
+  }
+  if (lead < 0xC2 || lead > 0xDF || at + 1 >= text.size()) return;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if ((trail & 0xC0) != 0x80) return;  // not UTF-8
+  const char32_t lowered = SmallLetter(((char32_t{lead} & 0x1F) << 6) | (trail & 0x3F));
+  text[at] = static_cast<char>(0xC0 | (lowered >> 6));
+  text[at + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+}
+
 }  // namespace
 
 // A view of the static array, valid for the whole program.
@@ -513,11 +545,10 @@
   capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
   auto translated = Translate(capital);
   if (!translated) return std::string(english);
-  // Skips the leading blanks that log-line templates carry. Only an ASCII capital is lowered; any
-  // other first character stays.
+  // Skips the leading blanks that log-line templates carry. A first character that is no capital
+  // known to SmallLetter stays.
   const size_t first = translated->find_first_not_of(' ');
-  if (first != std::string::npos && (*translated)[first] >= 'A' && (*translated)[first] <= 'Z')
-    (*translated)[first] = static_cast<char>((*translated)[first] - 'A' + 'a');
+  if (first != std::string::npos) LowerLetter(*translated, first);
   return *translated;
 }
 
